The tests that spoil or patch the real image look up segments by load address, but three of the bad-image cases dereference the result unchecked. An image laid out differently would therefore crash the test program instead of failing one test. The refusals are also tried only far from their limits. Make a missing address an ordinary, explained test failure. Cover damaged magic bytes, a 64-bit ARM machine, a header or vector-table segment one byte short, and a segment loaded just past flash or RAM. Check too that a refused image never starts running, and that an unmodified copy runs cleanly.

I start from `segment_of`, which returns a pointer to a program header, or `nullptr` when no loadable segment stores the address in the file. The two patching tests check the result with `ASSERT_NE(ph, nullptr)`. The bad-image table does not: `TruncatedSegment` reads `ph->p_offset`, `SegmentOutsideMemory` writes `p_paddr` straight through the returned pointer, and `NoVectorTable` computes a file offset from it.

Those three work only while the image stores bytes for 0x4000. If a linker script moved that content, the lookup would return `nullptr` and the mutation would dereference it. The test program would then die in the middle of the table, and the failure would say nothing about the cause. That is an awkward weakness in a suite whose purpose is to show that bad input never causes a crash.

The second awkwardness is that turning a load address into a file offset is written out by hand three times: in `NoVectorTable`, in the undefined-instruction test and in the `Uart_Init` test. Each repeats `p_offset` plus the address minus `p_paddr`, and none of them checks that the bytes it touches lie inside the segment and inside the file. I want that arithmetic in one place, with its bounds.

So I introduce a small class, `ImageCopy`, which owns the bytes of the real image and answers questions by load address. `segment_at` finds the program header, `offset_of` gives a checked file offset for a number of bytes, and `halfword`, `set_halfword` and `clear` build on `offset_of`. Changes not tied to an address, such as cutting the file to 30 bytes, still go through the raw vector, which `bytes()` returns.

For a missing address I choose to throw `std::out_of_range`. The alternative that the present code suggests is to keep the pointer and put an assertion in each table entry. That needs the same lines again in every lambda, plus a check in the test body that the lambda did not fail, and the next case added could forget them. GoogleTest by default turns an exception from a test body into a failure of that test, prints its text and carries on with the next one. The exception names the address, so the cause is readable.

The check that the image was read at all moves into the constructor with the same bound: the file must be larger than `sizeof(Elf32_Ehdr)`. `header()` holds that condition, so a lookup after the vector has been cleared is caught as well. The comment on `read_file` points to the size check in `RefusedWithAMessage`, so it has to name the new place instead.

The lookup itself keeps its meaning. The present condition needs a non-zero `p_filesz` and an address from `p_paddr` up to, but not including, `p_paddr + p_filesz`. I write it as `addr >= ph.p_paddr && addr - ph.p_paddr < ph.p_filesz`, which gives the same answer, covers the zero size by itself and cannot wrap at the top of the address space. With `p_paddr` 0x4000 and `p_filesz` 0x100, address 0x40FF is still found and 0x4100 is still not. I also stop before a program header that would extend past the end of the bytes.

The table then gets the cases next to the limits. `TruncatedHeader` keeps 30 of the header's 52 bytes, and I add one that keeps 51. `TruncatedSegment` cuts the segment in half: for a segment of 1000 bytes it keeps 500, so a size check that is wrong by one byte would still refuse that file. The new neighbour keeps 999, and such a check would let it through. Both should be refused as truncated, because the file still lacks bytes that its headers promise.

For the addresses, the present case uses 0x30000000, far from any memory. The board's class publishes its memory map, so I can place the segment at the first address after the flash, which is 88 KiB from address 0 and therefore 0x16000, and at the first address after the RAM, which is 0x20001800. Both are taken from the constants and not written as numbers, so the cases follow the board if it changes. I do not add a segment that begins inside flash and runs out of it, because which message that gives still has to be checked in the loader.

Two identity cases complete the list. The present `NotElf` replaces the whole file with a line of text, so it does not show what happens to a complete image with only its magic damaged. I change the fourth magic byte and nothing else. The present `NotArm` uses `EM_386`, and I add `EM_AARCH64` in a 32-bit file, the value most easily confused with the right one. Both expect the message that their existing neighbour expects.

The refusal test itself becomes sharper in two ways. It first makes sure that the mutation changed the bytes, since a case that spoils nothing should say so and not fail later on the status. After the status and message checks, it also requires that "main entered" is absent from the output. A status of 1 with the right text does not by itself show that the firmware never ran.

That absence means something only if a good image does print the text under the same limit. An untouched copy, written by the same route and run for the same 0.01 seconds, must exit with 0, print "main entered" and show neither a stuck CPU nor a write to something the model lacks. It serves as the control for the bad images and for both patched ones: the spoiled or patched bytes, and not the copying, produce the results in those tests.

The address arithmetic deserves a test of its own, because a wrong offset would patch the wrong bytes. A loaded board holds the image in its flash, so I compare the halfwords that the copy finds for `main`, for `Uart_Init` and for the first two words of the vector table with what `read16` returns. The edges are pinned too: the first and last byte of the segment map to the expected offsets, while a halfword starting on the last byte, an address just past the flash and a place that was cut off all throw.

The two patching tests keep what they check. The undefined instruction becomes `set_halfword(main_addr, 0xDE00)`, which stores 0x00 and then 0xDE as the present lines do. In `Uart_Init` the search now reads whole halfwords and masks them with 0xF8FF, which ignores the register number. For example, `movs r3, #1` is 0x2301, the mask gives 0x2001, and setting bit 4 makes it 0x2311, the same two bytes as today. The search variable now holds an address instead of a file offset, and 0 can still mean "not found" because the image's code lies above 0x4000.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 namespace {
 
 using Result = test::SimResult;
+using sim::Board;
 using test::run_sim;
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector and no
-// error, so a caller has to notice that itself, as RefusedWithAMessage does with its size check
-// before it touches the header.
+// error, so a caller has to notice that itself, as ImageCopy does with its size check before it
+// touches the header.
 std::vector<char> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -37,33 +39,83 @@
     return path;
 }
 
-// The program header of the loadable segment holding `addr`.
-Elf32_Phdr* segment_of(std::vector<char>& elf, uint32_t addr) {
-    // The headers are edited in place, not copied: the returned pointer points into `elf`, so a
-    // write through it changes the image, and it must not be used after the vector has been
-    // reallocated.
-    auto* eh = reinterpret_cast<Elf32_Ehdr*>(elf.data());
-    for (unsigned i = 0; i < eh->e_phnum; ++i) {
-        auto* ph = reinterpret_cast<Elf32_Phdr*>(elf.data() + eh->e_phoff + i * eh->e_phentsize);
-        // Addresses are compared with the physical (load) address and only over the bytes stored
-        // in the file, the end excluded. With p_paddr 0x4000 and p_filesz 0x100, 0x40FF matches
-        // and 0x4100 does not. Segments without file bytes are passed over, as there would be
-        // nothing to patch.
-        if (ph->p_type == PT_LOAD && ph->p_filesz && addr >= ph->p_paddr && addr < ph->p_paddr + ph->p_filesz)
-            return ph;
-    }
-    // No segment stores the address in the file. A caller that patches at an address taken from a
-    // symbol checks for this before using the result.
-    return nullptr;
-}
+// An address as the simulator prints it.
+std::string hex(uint32_t addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", addr);
+    return text;
+}
+
+// A copy of the real image for a test to spoil or patch. Places in it are given as load addresses,
+// as symbols and the board's memory map give them. A place the file does not hold throws
+// std::out_of_range, which GoogleTest reports as a failure of the one test that asked for it.
+class ImageCopy {
+public:
+    // An unreadable image is caught here, before a test edits anything.
+    ImageCopy() : bytes_(read_file(test::image_path())) { header(); }
+
+    // The whole file, for changes that are not tied to an address; they may resize it.
+    std::vector<char>& bytes() { return bytes_; }
+
+    // The headers are edited in place, not copied: a write through the returned references changes
+    // the image, and they must not be used after the bytes have been resized.
+    Elf32_Ehdr& header() {
+        if (bytes_.size() <= sizeof(Elf32_Ehdr))
+            throw std::out_of_range("no whole ELF header in the copy of " + test::image_path());
+        return *reinterpret_cast<Elf32_Ehdr*>(bytes_.data());
+    }
+
+    // The program header of the loadable segment holding `addr`.
+    Elf32_Phdr& segment_at(uint32_t addr) {
+        const Elf32_Ehdr& eh = header();
+        for (unsigned i = 0; i < eh.e_phnum; ++i) {
+            const size_t at = eh.e_phoff + size_t{i} * eh.e_phentsize;
+            if (at + sizeof(Elf32_Phdr) > bytes_.size()) break;
+            auto& ph = *reinterpret_cast<Elf32_Phdr*>(bytes_.data() + at);
+            // Addresses are compared with the physical (load) address and only over the bytes
+            // stored in the file, the end excluded. With p_paddr 0x4000 and p_filesz 0x100, 0x40FF
+            // matches and 0x4100 does not. A segment without file bytes never matches.
+            if (ph.p_type == PT_LOAD && addr >= ph.p_paddr && addr - ph.p_paddr < ph.p_filesz) return ph;
+        }
+        throw std::out_of_range("the image stores nothing for address " + hex(addr));
+    }
+
+    // The file offset of the `n` bytes loaded at `addr`, all of which one segment must hold. With a
+    // segment at 0x4000 stored at offset 0x1000, address 0x4120 is at offset 0x1120.
+    size_t offset_of(uint32_t addr, size_t n) {
+        const Elf32_Phdr& ph = segment_at(addr);
+        const size_t into = addr - ph.p_paddr;
+        if (into + n > ph.p_filesz || ph.p_offset + into + n > bytes_.size())
+            throw std::out_of_range("the image ends within the bytes for address " + hex(addr));
+        return ph.p_offset + into;
+    }
+
+    // A Thumb instruction, or half of a word: two bytes, the low one first.
+    uint16_t halfword(uint32_t addr) {
+        const size_t at = offset_of(addr, 2);
+        return static_cast<uint16_t>(static_cast<uint8_t>(bytes_[at]) | static_cast<uint8_t>(bytes_[at + 1]) << 8);
+    }
+    void set_halfword(uint32_t addr, uint16_t v) {
+        const size_t at = offset_of(addr, 2);
+        bytes_[at] = static_cast<char>(v & 0xFF);
+        bytes_[at + 1] = static_cast<char>(v >> 8);
+    }
+    void clear(uint32_t addr, size_t n) { std::memset(&bytes_[offset_of(addr, n)], 0, n); }
+
+    // Writes the copy to a temporary file and returns its path.
+    std::string write(const std::string& name) const { return write_temp(name, bytes_); }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // One way to spoil the good image. The name serves as the test's suffix and as the temporary
 // file's name, so it has to be unique in the table and made of letters and digits.
 struct BadImage {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; all they get
-    // is the image's bytes, which they may change or resize.
-    void (*mutate)(std::vector<char>&);
+    // is a copy of the image, which they may change or resize.
+    void (*mutate)(ImageCopy&);
     const char* message;
 };
 
@@ -74,12 +126,12 @@
 class BadImages : public ::testing::TestWithParam<BadImage> {};
 
 TEST_P(BadImages, RefusedWithAMessage) {
-    std::vector<char> elf = read_file(test::image_path());
-    // The mutations write to header fields by offset, so an unreadable or empty image must stop
-    // the test here.
-    ASSERT_GT(elf.size(), sizeof(Elf32_Ehdr));
-    GetParam().mutate(elf);
-    const std::string path = write_temp(GetParam().name, elf);
+    ImageCopy image;
+    const std::vector<char> good = image.bytes();
+    GetParam().mutate(image);
+    // Compared outside the macro's own operators, which would print both images.
+    ASSERT_TRUE(image.bytes() != good) << "the mutation left the image as it was";
+    const std::string path = image.write(GetParam().name);
     // The short limit matters only if the image is wrongly accepted: the run then ends after 0.01
     // simulated seconds and the test fails on the status instead of hanging.
     const Result r = run_sim("--fast --seconds 0.01 " + path);
@@ -87,6 +139,8 @@
     // status.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+    // Refused before it ran: AnUntouchedCopyRuns shows that the same limit is enough to enter main.
+    EXPECT_EQ(r.output.find("main entered"), std::string::npos) << r.output;
 }
 
 // Each case spoils one property and leaves the rest of the image as it was, so the message can be
@@ -95,38 +149,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadImages,
     ::testing::Values(
-        BadImage{"NotElf", [](std::vector<char>& e) { e.assign({'h', 'e', 'l', 'l', 'o', '\n'}); }, "not an ELF file"},
-        BadImage{"Empty", [](std::vector<char>& e) { e.clear(); }, "not an ELF file"},
-        BadImage{"Class64", [](std::vector<char>& e) { e[EI_CLASS] = ELFCLASS64; }, "not a 32-bit ELF file"},
-        BadImage{"BigEndian", [](std::vector<char>& e) { e[EI_DATA] = ELFDATA2MSB; }, "not a little-endian"},
-        BadImage{"NotArm",
-                 [](std::vector<char>& e) { reinterpret_cast<Elf32_Ehdr*>(e.data())->e_machine = EM_386; },
-                 "not an ARM ELF file"},
-        BadImage{"TruncatedHeader", [](std::vector<char>& e) { e.resize(30); }, "truncated"},
+        BadImage{"NotElf",
+                 [](ImageCopy& image) { image.bytes().assign({'h', 'e', 'l', 'l', 'o', '\n'}); },
+                 "not an ELF file"},
+        BadImage{"WrongMagic", [](ImageCopy& image) { image.bytes()[EI_MAG3] = 'G'; }, "not an ELF file"},
+        BadImage{"Empty", [](ImageCopy& image) { image.bytes().clear(); }, "not an ELF file"},
+        BadImage{"Class64", [](ImageCopy& image) { image.bytes()[EI_CLASS] = ELFCLASS64; }, "not a 32-bit ELF file"},
+        BadImage{"BigEndian", [](ImageCopy& image) { image.bytes()[EI_DATA] = ELFDATA2MSB; }, "not a little-endian"},
+        BadImage{"NotArm", [](ImageCopy& image) { image.header().e_machine = EM_386; }, "not an ARM ELF file"},
+        BadImage{"Arm64", [](ImageCopy& image) { image.header().e_machine = EM_AARCH64; }, "not an ARM ELF file"},
+        BadImage{"TruncatedHeader", [](ImageCopy& image) { image.bytes().resize(30); }, "truncated"},
+        BadImage{"HeaderOneByteShort",
+                 [](ImageCopy& image) { image.bytes().resize(sizeof(Elf32_Ehdr) - 1); },
+                 "truncated"},
+        // kImageBase is where the image's vector table lies, so the cases below pick the segment
+        // loaded there. The two that cut the file leave its program header promising p_filesz
+        // bytes, so the header can be read and only contents are missing: half of them, or one.
         BadImage{"TruncatedSegment",
-                 [](std::vector<char>& e) {
-                     // 0x4000 is where the image's vector table lies, so this picks the segment
-                     // loaded there.
-                     Elf32_Phdr* ph = segment_of(e, 0x4000);
-                     // Cuts the file halfway through the segment's bytes. The program header still
-                     // promises p_filesz of them, so the header can be read and only the contents
-                     // are missing.
-                     e.resize(ph->p_offset + ph->p_filesz / 2);
+                 [](ImageCopy& image) {
+                     const Elf32_Phdr& ph = image.segment_at(Board::kImageBase);
+                     image.bytes().resize(ph.p_offset + ph.p_filesz / 2);
+                 },
+                 "truncated"},
+        BadImage{"SegmentOneByteShort",
+                 [](ImageCopy& image) {
+                     const Elf32_Phdr& ph = image.segment_at(Board::kImageBase);
+                     image.bytes().resize(ph.p_offset + ph.p_filesz - 1);
                  },
                  "truncated"},
         BadImage{"SegmentOutsideMemory",
-                 [](std::vector<char>& e) { segment_of(e, 0x4000)->p_paddr = 0x30000000; },
+                 [](ImageCopy& image) { image.segment_at(Board::kImageBase).p_paddr = 0x30000000; },
                  "outside flash and RAM"},
+        // The first address after each memory.
+        BadImage{"SegmentJustPastFlash",
+                 [](ImageCopy& image) {
+                     image.segment_at(Board::kImageBase).p_paddr = Board::kFlashBase + Board::kFlashSize;
+                 },
+                 "outside flash and RAM"},
+        BadImage{"SegmentJustPastRam",
+                 [](ImageCopy& image) {
+                     image.segment_at(Board::kImageBase).p_paddr = Board::kRamBase + Board::kRamSize;
+                 },
+                 "outside flash and RAM"},
+        // Clears the first two words of the table, which on a Cortex-M are the initial stack
+        // pointer and the reset vector.
         BadImage{"NoVectorTable",
-                 [](std::vector<char>& e) {
-                     Elf32_Phdr* ph = segment_of(e, 0x4000);
-                     // Clears the first two words of the table, which on a Cortex-M are the
-                     // initial stack pointer and the reset vector. The segment may begin below
-                     // 0x4000, so the distance from p_paddr is added to its file offset.
-                     std::memset(&e[ph->p_offset + (0x4000 - ph->p_paddr)], 0, 8);
-                 },
+                 [](ImageCopy& image) { image.clear(Board::kImageBase, 8); },
                  "no vector table at 0x4000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the spoiled and patched images: a copy nobody changed runs, so what the other
+// tests see comes from their change and not from the copying.
+TEST(ImageCopies, AnUntouchedCopyRuns) {
+    const Result r = run_sim("--fast --seconds 0.01 " + ImageCopy().write("untouched"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("main entered"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("CPU stuck in"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("which the model does not have"), std::string::npos) << r.output;
+}
+
+// What the copy finds for an address is what the board has there once the image is loaded.
+TEST(ImageCopies, AddressesLeadToTheBytesTheBoardLoads) {
+    const auto board = test::make_board();
+    ImageCopy image;
+    for (uint32_t addr : {Board::kImageBase, Board::kImageBase + 2, Board::kImageBase + 4, Board::kImageBase + 6,
+                          board->symbol("main"), board->symbol("Uart_Init")})
+        EXPECT_EQ(image.halfword(addr), board->read16(addr)) << hex(addr);
+
+    // A copy of the header, as the bytes are resized below.
+    const Elf32_Phdr ph = image.segment_at(Board::kImageBase);
+    const uint32_t last = ph.p_paddr + ph.p_filesz - 1;
+    EXPECT_EQ(image.offset_of(ph.p_paddr, 1), ph.p_offset);
+    EXPECT_EQ(image.offset_of(last, 1), ph.p_offset + ph.p_filesz - 1);
+    EXPECT_THROW(image.halfword(last), std::out_of_range);
+    EXPECT_THROW(image.segment_at(Board::kFlashBase + Board::kFlashSize), std::out_of_range);
+    // The program header still promises the halfword, but the file ends after its first byte.
+    image.bytes().resize(ph.p_offset + 1);
+    EXPECT_THROW(image.halfword(ph.p_paddr), std::out_of_range);
+}
 
 // The argument strings are written in shell syntax: quotes make an empty value or one with a
 // space, and "</dev/null" takes away the terminal, which the cases about endless runs depend on.
@@ -305,24 +405,16 @@
 TEST(CommandLine, ACpuStuckInAHandlerEndsTheRunWithStatus2) {
     // The image with an undefined instruction where main begins.
     const uint32_t main_addr = test::make_board()->symbol("main");
-    std::vector<char> elf = read_file(test::image_path());
-    Elf32_Phdr* ph = segment_of(elf, main_addr);
-    ASSERT_NE(ph, nullptr);
-    // Turns the load address into a file offset. With a segment at 0x4000 stored at offset 0x1000,
-    // a main at 0x4120 would be patched at 0x1120.
-    const size_t off = ph->p_offset + (main_addr - ph->p_paddr);
-    elf[off] = 0x00;  // udf #0 (0xDE00), little-endian
-    elf[off + 1] = static_cast<char>(0xDE);
-    const Result r = run_sim("--fast --seconds 1 " + write_temp("udf_in_main", elf));
+    ImageCopy image;
+    image.set_halfword(main_addr, 0xDE00);  // udf #0
+    const Result r = run_sim("--fast --seconds 1 " + image.write("udf_in_main"));
     // The fault ends the run by itself; had it gone unnoticed, the run would have reached its
     // limit of 1 s and exited with 0.
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("CPU stuck in HardFault_Handler"), std::string::npos) << r.output;
-    char pc[16];
-    std::snprintf(pc, sizeof pc, "0x%08X", main_addr);
     // The patched instruction is the first of main, so the PC reported for the fault must be
     // main's own address.
-    EXPECT_NE(r.output.find(std::string("entered from PC ") + pc), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("entered from PC " + hex(main_addr)), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -333,21 +425,18 @@
     // The demo with Uart_Init's mode value 0x01 made 0x11: serial output as
     // before, plus the wake-up control bit, which the serial model lacks.
     const sim::Symbol init = *test::make_board()->find_symbol("Uart_Init");
-    std::vector<char> elf = read_file(test::image_path());
-    Elf32_Phdr* ph = segment_of(elf, init.value);
-    ASSERT_NE(ph, nullptr);
-    const size_t start = ph->p_offset + (init.value - ph->p_paddr);
-    size_t at = 0;
+    ImageCopy image;
+    uint32_t at = 0;
     // Thumb code is aligned to two bytes, hence the step. The high byte of movs rN, #imm8 is 0x20
-    // to 0x27 with the register in its low three bits, which the mask 0xF8 ignores. The first
-    // match ends the loop; 0 can stand for "not found" because offset 0 holds the ELF header.
-    for (size_t off = start; off < start + init.size && !at; off += 2)
-        if (elf[off] == 0x01 && (static_cast<uint8_t>(elf[off + 1]) & 0xF8) == 0x20) at = off;  // movs rN, #1
+    // to 0x27 with the register in its low three bits, which the mask 0xF8FF ignores. The first
+    // match ends the loop; 0 can stand for "not found" because the image lies above address 0.
+    for (uint32_t addr = init.value; addr < init.value + init.size && !at; addr += 2)
+        if ((image.halfword(addr) & 0xF8FF) == 0x2001) at = addr;  // movs rN, #1
     ASSERT_NE(at, 0u) << "no movs rN, #1 in Uart_Init";
-    // The immediate is the low byte, which comes first: movs r3, #1 is stored as 01 23 and becomes
-    // 11 23, that is movs r3, #0x11. Bit 4 is added and bit 0 stays set.
-    elf[at] = 0x11;
-    const Result r = run_sim("--fast --seconds 0.01 " + write_temp("smr_wucr", elf));
+    // The immediate is the low byte: movs r3, #1 is 0x2301 and becomes 0x2311, that is
+    // movs r3, #0x11. Bit 4 is added and bit 0 stays set.
+    image.set_halfword(at, static_cast<uint16_t>(image.halfword(at) | 0x10));
+    const Result r = run_sim("--fast --seconds 0.01 " + image.write("smr_wucr"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("warning at "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("serial channel 0.SMR.WUCR, which the model does not have"), std::string::npos)
